`toneAmplitude` promises that a sine of amplitude a gives a, and `amplitudeEnvelope` promises the amplitude of a tone at every sample. Today neither holds in general for a steady sine. When the averaged stretch does not contain a suitable number of cycles, the result depends on the sine's phase, so short spans read too high or too low and the envelope of a constant tone ripples. Both should give a steady sine's true amplitude whatever its phase, wherever the samples determine it. Where they do not, as at 0 Hz, results should stay as they are.

Both amplitude measurements multiply the signal by a phasor at the tone's frequency, average the product and double its magnitude. The comment in `toneAmplitude` gives the reason for the doubling: a real sine's level splits between positive and negative frequency. What it leaves out is where the other half goes. After demodulation, the positive-frequency half stands still, while the negative-frequency half turns at twice the tone's frequency. Doubling is only correct if that second half averages to zero over the window.

In `toneAmplitude` the Hann window makes that nearly true once the span holds several cycles, but not for a short span. In `amplitudeEnvelope` the average runs over one period, which `std::lround` rounds to whole samples, so the mirror half cancels fully only when the period happens to be a whole number of samples. A span shorter than one period uses whatever samples it has, and the cancellation can fail badly there. The remainder adds to or subtracts from the wanted half depending on phase, which is why a steady tone shows a ripple.

A small case shows the size of it in `toneAmplitude`. I take 4 samples at 48000 Hz of a 6000 Hz tone with amplitude 1, which is half a cycle. The window values are 0, 0.5, 1 and 0.5, so `windowSum` is 2. A cosine has the samples 1, 0.7071, 0 and -0.7071, its demodulated sum is 0.5, and the function returns 0.5. A sine has the samples 0, 0.7071, 1 and 0.7071, its sum has magnitude 1.5, and the function returns 1.5. Both should be 1.

The envelope shows the same fault on a tone that never changes. At 48000 Hz an 18000 Hz cosine has a period of 2.67 samples, which rounds to 3. The window over samples 0 to 2 sums to 1.5 + 0.5i and gives about 1.054. The next window, samples 1 to 3, sums to 1 and gives about 0.667. At 440 Hz the period of 109.09 samples rounds to 109 and the ripple is under 0.1 percent, so the fault is easy to miss at ordinary pitches.

The mirror half can be computed exactly, because its size depends only on the window and the frequency, not on the signal. If c is the complex half-amplitude, the windowed sum is c times the sum of the weights, plus the conjugate of c times the weighted sum of the squared phasor. That equation and its conjugate are two linear equations in c and its conjugate, and they have a closed solution. With both sums divided by the weight, calling the results `mean` and `image`, c is `mean - image * conj (mean)` divided by one minus the squared magnitude of `image`.

Applied to the four-sample case, the squared phasor runs 1, -i, -1, i, its weighted sum is -1, and `image` is -0.5. The divisor is 0.75. The cosine has a `mean` of 0.25, so the numerator is 0.375, and doubling and dividing gives 1. The sine has a `mean` of -0.75i, the numerator is -0.375i, and the result is again 1. In the 18000 Hz envelope the two windows have `image` values of i/3 and -1/3, the divisor is 8/9 in both, and both windows give 1.

I considered making the envelope's window a fractional number of samples by interpolating `prefix`. That reduces the ripple, but it does not remove it for a sampled signal, and it does nothing for a span shorter than one period or for `toneAmplitude`. Requiring longer spans is no better, because the host tests measure tones over stretches of 10 ms around a given moment, and a longer stretch would blur what they look at. Solving for the mirror half leaves the windows as they are and covers both functions with the same arithmetic.

Because the arithmetic is shared, I put it into one small struct, `ToneSums`, which holds the demodulated sum, the squared-phasor sum and the weight. `toneAmplitude` fills one of these with Hann weights. `amplitudeEnvelope` keeps running `ToneSums` with a weight of 1 per sample, and a subtraction gives any window's three sums. The envelope therefore still costs a fixed amount of work per sample, only with a second complex sum carried along.

The equations cannot always be solved. At 0 Hz the squared phasor is always 1, `image` is 1 and the divisor is 0, because a constant says nothing about the phase of a 0 Hz cosine. The same happens at half the sample rate, and also when only one sample carries weight, as with a two-sample Hann window or an envelope period of one sample. In these cases I return twice the magnitude of the mean, which is what both functions return now. A constant 0.5 measured at 0 Hz therefore keeps giving 1.0.

Close to those cases the solution exists but magnifies whatever else is in the signal, so a plain test for zero is not enough. I use a limit of 0.001 on the divisor, which bounds the magnification at roughly two thousand. Float samples carry a relative rounding error of about 6e-8, so even at the limit a clean tone comes out right to about one part in ten thousand. Rounding may also push the magnitude of `image` slightly above 1 and make the divisor negative, and the same comparison catches that.

An empty span must still give 0 from `toneAmplitude`, and a span of one sample has a Hann weight of 0 and gives 0 today. The check on the weight sum moves into the struct and keeps both results. In the envelope, `last` is greater than `first` for every sample it visits, because the period is at least 1, but the weight check covers the role of the present conditional there as well.

The correction is exact for a steady sine alone. Harmonics and noise still reach the mean as they do now, since the window does not change, and for a full period or a span of many cycles `image` is close to zero, so those readings barely move. At 440 Hz and 48000 Hz its magnitude is about 0.0008 in the envelope. The existing assertions on rendered tones probably have tolerances far wider than that, but running the voice tests is the way to confirm it.

The comments need care too. The explanation of the doubling belongs with the code that now does it, together with the reason why doubling alone falls short. The introductory comment should say that both functions remove the mirror image, since otherwise the squared phasor in the sums looks unmotivated. The envelope's remark about short spans stays true, because such a span still uses all of its samples, and I add why the rounded period no longer shows in the result.

A test should pin the four-sample cosine and sine at 1, because today they give 0.5 and 1.5. It should also check that the envelope of an 18000 Hz cosine at 48000 Hz stays at 1 for every sample, including both ends, and that a span shorter than one period gives the amplitude too. A last case should measure a constant at 0 Hz and expect twice its level, so that the fallback is fixed as deliberate. A tolerance of about 1e-5 suits float samples in all of these.

@@ -1,8 +1,9 @@
 /*
  * Plain loops over raw float spans, with sums kept in double. upwardZeroCrossings feeds
  * zeroCrossingFrequency. toneAmplitude and amplitudeEnvelope both demodulate at one frequency with
- * a phasor advanced by one complex multiplication per sample. Empty spans give 0 from every scalar
- * measurement except allFinite, which gives true.
+ * a phasor advanced by one complex multiplication per sample, and both collect ToneSums, which
+ * takes the tone's negative-frequency mirror image out of the result. Empty spans give 0 from every
+ * scalar measurement except allFinite, which gives true.
  */
 #include "SignalAnalysis.h"
 
@@ -16,6 +17,64 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
+
+// The smallest divisor with which ToneSums still separates a tone from its mirror image. It bounds
+// how much rounding and other signal content can be magnified, to roughly 2000 times.
+constexpr double minimumSeparation = 1.0e-3;
+
+/*
+ * Weighted sums over a stretch of a demodulated signal. A real sine is c * e^(jwn) plus its mirror
+ * image conj(c) * e^(-jwn), where c has half the sine's amplitude. Demodulation stops the first part
+ * and leaves the image turning at twice the frequency, so that
+ *
+ *     demodulated = c * weight + conj(c) * mirror
+ *
+ * The image only averages out by itself when the stretch holds a suitable number of cycles.
+ */
+struct ToneSums
+{
+    std::complex<double> demodulated;
+    // The sum of the squared phasor: what the image adds per unit of conj(c).
+    std::complex<double> mirror;
+    double weight = 0.0;
+
+    void add (double sample, std::complex<double> rotation, double sampleWeight)
+    {
+        demodulated += sampleWeight * sample * rotation;
+        mirror += sampleWeight * rotation * rotation;
+        weight += sampleWeight;
+    }
+
+    double amplitude() const
+    {
+        if (weight <= 0.0)
+            return 0.0;
+
+        // Dividing by the weight undoes the window's loss of level.
+        const auto mean = demodulated / weight;
+        const auto image = mirror / weight;
+        const auto separation = 1.0 - std::norm (image);
+
+        // At 0 Hz, at half the sample rate or with a single weighted sample, the tone and its image
+        // look the same. Doubling the mean is then the best available answer.
+        if (separation < minimumSeparation)
+            return 2.0 * std::abs (mean);
+
+        // The equation above and its conjugate, solved for c. For example, a mean of 0.25 and an
+        // image of -0.5 give 2 * (0.25 + 0.125) / 0.75 = 1.
+        return 2.0 * std::abs (mean - image * std::conj (mean)) / separation;
+    }
+};
+
+// The sums over the samples that are in the longer stretch but not in the shorter one.
+ToneSums operator- (const ToneSums& longer, const ToneSums& shorter)
+{
+    ToneSums difference;
+    difference.demodulated = longer.demodulated - shorter.demodulated;
+    difference.mirror = longer.mirror - shorter.mirror;
+    difference.weight = longer.weight - shorter.weight;
+    return difference;
+}
 
 } // namespace
 
@@ -83,36 +142,35 @@
 
 double SignalAnalysis::toneAmplitude (SignalSpan signal, double sampleRate, double frequency)
 {
-    std::complex<double> sum;
-    double windowSum = 0.0;
+    ToneSums sums;
     const auto step = std::polar (1.0, -twoPi * frequency / sampleRate);
     std::complex<double> rotation (1.0, 0.0);
 
     for (int i = 0; i < signal.count; ++i)
     {
         const auto window = 0.5 - 0.5 * std::cos (twoPi * i / signal.count);
-        sum += window * (double) signal.samples[i] * rotation;
-        windowSum += window;
+        sums.add (signal.samples[i], rotation, window);
         rotation *= step;
     }
 
-    // Dividing by the window's sum undoes the Hann window's loss of level. A real sine's level
-    // splits between positive and negative frequency, so doubling gives the full amplitude.
-    return windowSum > 0.0 ? 2.0 * std::abs (sum) / windowSum : 0.0;
+    // The Hann window keeps other tones out. In a span of only a few cycles it does not suppress the
+    // tone's own mirror image, which amplitude() removes.
+    return sums.amplitude();
 }
 
 std::vector<double> SignalAnalysis::amplitudeEnvelope (SignalSpan signal, double sampleRate,
                                                        double toneFrequency)
 {
-    std::vector<std::complex<double>> prefix (signal.count + 1);
+    std::vector<ToneSums> prefix (signal.count + 1);
     const auto step = std::polar (1.0, -twoPi * toneFrequency / sampleRate);
     std::complex<double> rotation (1.0, 0.0);
 
     for (int i = 0; i < signal.count; ++i)
     {
-        // Running sums of the demodulated signal make each window's sum one subtraction; for
+        // Running sums, with every sample weighted 1, make each window's sums one subtraction; for
         // example, samples 10 to 57 give prefix[58] - prefix[10].
-        prefix[i + 1] = prefix[i] + (double) signal.samples[i] * rotation;
+        prefix[i + 1] = prefix[i];
+        prefix[i + 1].add (signal.samples[i], rotation, 1.0);
         rotation *= step;
     }
 
@@ -127,7 +185,9 @@
         // With a period of 48, sample 10 uses samples 0 to 47 rather than starting at -14. A span
         // shorter than one period uses all of its samples.
         const auto last = std::min (first + period, signal.count);
-        envelope[i] = last > first ? 2.0 * std::abs (prefix[last] - prefix[first]) / (last - first) : 0.0;
+        // Neither a rounded period nor a short span holds exactly one cycle, so the mirror image
+        // does not average out here; amplitude() removes it and keeps a steady sine's envelope flat.
+        envelope[i] = (prefix[last] - prefix[first]).amplitude();
     }
 
     return envelope;
